The script-to-native tests repeat the same result handling by hand. The quaternion and position checks each declare their own float struct, copy the boxed result out and compare it field by field. They also guard differently: the position read does not check for a script exception. The random range test compares just two of the generator's four state words. Please have the float, quaternion and position results read and checked in one consistent way, with a raised exception reported for each, and compare the whole generator state. Existing checks must stay at least as strict.

I start from how these tests read a script call's result. A `CallResult` carries a reference, a 64-bit `value` and an exception, and a test has to know which of the first two holds its answer. The float from `Range` sits in `value`, so the test copies it out with `memcpy`. The struct from `Inverse` and the one from `get_position` come back boxed, so each of those tests calls `ozmirt_object_unbox` and copies from there. That makes three handwritten copies of one idea.

The copies have also drifted apart. The `Inverse` read asserts that no exception was raised and then that the reference is not null. The `get_position` read asserts only the reference. If the getter threw, that test would still fail, because a failed call gives a null reference, but the message would speak of a null pointer and leave the exception out. The cause is plain repetition, as nothing ties the reads together.

The rule for choosing the source belongs to the runtime. `ozmirt_runtime_invoke_unboxed` stores a value of at most 8 bytes in the value slot and returns a larger one boxed. I can therefore decide from the size of the wanted type, and one `ReadResult` template covers the 4-byte float, the 12-byte vector and the 16-byte quaternion. It asserts the exception first in both cases, and in the boxed case it asserts the reference before it unboxes anything.

A fatal gtest assertion needs a function that returns void, so `ReadResult` fills an out parameter instead of returning the value. The assertion also leaves only the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well. Without that wrapper, a failed read would run on into comparisons of a zeroed struct and add noise to the report.

I considered returning the value and using non-fatal checks inside the helper. That would read slightly better at the call site, but it would weaken the present behaviour, where a raised exception or a null reference ends the test at once. I also considered reading straight into the native `Vector3f`. The tests would then rely on that class being safe to fill with `memcpy`, which I would have to check first. Plain structs of floats carry no such question, so `ScriptVector3` and `ScriptQuaternion` replace the local `V3` and `Q`.

The comparison is the second repetition. `Bits` takes one float, so the quaternion needs four lines, and the position read uses three float comparisons instead. I make `Bits` a template that returns the value as an array of 32-bit words. A single float gives one word, a quaternion gives four, and one `EXPECT_EQ` compares them all. A `static_assert` refuses types whose size is not a whole number of words, because the copy would otherwise write past the array.

The quaternion test shows that nothing is lost. The input is (0.1, -0.2, 0.3, 0.9) and the expected result is (-0.1, 0.2, -0.3, 0.9). Today the x line compares the word 0xBDCCCCCD, which is -0.1f, with the result's x. With the array form the same word is the first of four, followed by 0x3E4CCCCD, 0xBE99999A and 0x3F666666. If x came back as 0.1, its word would be 0x3DCCCCCD and both forms would fail.

For the position the new comparison is a little stricter in kind, since it goes from float equality to bit equality. The expected values are 1, 2 and 3. A finite nonzero float equals another only when their bits match, so any result that passes the three present lines also passes the single one. Only a zero would make a difference, through its sign, and none is expected here.

The random test gains something real from the wider `Bits`. Its comment says the script's draws advance the native generator no more and no less, yet it compares only `x` and `w`. `RandomState` has four 32-bit words, and each xorshift step shifts them down by one. After the two draws, `x` holds the third word of the state before them, `y` holds the fourth, `z` holds the first output and `w` the second. So `y` and `z` go unchecked, and `z` is the raw output behind the float.

Comparing the whole state closes that gap. The expected copy and the engine's generator start equal, and both go through a float draw and then an integer draw, each of which takes one step when its bounds differ. All four words therefore have to agree, and the check should hold with the engine as it stands. The float comparison cannot stand in for `z`, because only the low 23 bits of an output reach the float.

I leave the integer draw alone. `CallResult` already offers `AsInt32` for it, so its single line has no handwritten copy to share. `CallResult` has no matching accessor for a float, which is why that copy exists in the test at all. Adding an accessor to the shared support header would reach well beyond these tests, and `ReadResult` covers the need here.

One cost remains in the failure output. A mismatch in a struct now prints two lists of words instead of naming the field, so a reader has to match the position in the list to x, y, z or w. With at most four words in declaration order I find that acceptable, and the report still shows every word when several are wrong. The tests themselves pin the helper down: the float read exercises the value slot, and the quaternion and position reads exercise the box.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,13 +24,41 @@
 {
 };
 
-// Comparing bits is stricter than comparing floats: it tells 0.0 from -0.0 and accepts no rounding
-// difference.
-uint32_t Bits(float f)
+// The script structs the calls take and return, as plain floats.
+struct ScriptVector3
 {
-    uint32_t bits;
-    memcpy(&bits, &f, sizeof(bits));
-    return bits;
+    float x, y, z;
+};
+struct ScriptQuaternion
+{
+    float x, y, z, w;
+};
+
+// The value as 32-bit words. Comparing bits is stricter than comparing floats: it tells 0.0 from
+// -0.0 and accepts no rounding difference.
+template <typename T> std::array<uint32_t, sizeof(T) / sizeof(uint32_t)> Bits(const T& value)
+{
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "only whole 32-bit words can be compared");
+    std::array<uint32_t, sizeof(T) / sizeof(uint32_t)> words;
+    memcpy(words.data(), &value, sizeof(value));
+    return words;
+}
+
+// Copies out the value result of a call that must have raised nothing. A value of at most 8 bytes
+// is in the call's value; a larger struct comes back boxed and is copied from the unboxed data.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+template <typename T> void ReadResult(const CallResult& result, T& out)
+{
+    ASSERT_EQ(nullptr, result.exception);
+    if constexpr (sizeof(T) <= sizeof(result.value))
+    {
+        memcpy(&out, &result.value, sizeof(out));
+    }
+    else
+    {
+        ASSERT_NE(nullptr, result.reference);
+        memcpy(&out, ozmirt_object_unbox(result.reference), sizeof(out));
+    }
 }
 
 // The test draws from its own copy of the generator in step with the script, so values and final
@@ -42,10 +71,8 @@
     RandomState expected = GetGlobalRandom();
 
     float low = 2.0f, high = 5.0f;
-    const CallResult drawn = Call(FindMethod(random, "Range", 2), nullptr, {&low, &high});
-    ASSERT_EQ(nullptr, drawn.exception);
     float value = 0;
-    memcpy(&value, &drawn.value, sizeof(value));
+    ASSERT_NO_FATAL_FAILURE(ReadResult(Call(FindMethod(random, "Range", 2), nullptr, {&low, &high}), value));
     EXPECT_EQ(Bits(RangedRandom(expected, 2.0f, 5.0f)), Bits(value));
 
     int32_t min = -3, max = 3;
@@ -53,8 +80,7 @@
     ASSERT_EQ(nullptr, integer.exception);
     EXPECT_EQ(RangedRandom(expected, -3, 3), integer.AsInt32());
     // The script's draws advanced the native generator, no more and no less.
-    EXPECT_EQ(expected.x, GetGlobalRandom().x);
-    EXPECT_EQ(expected.w, GetGlobalRandom().w);
+    EXPECT_EQ(Bits(expected), Bits(GetGlobalRandom()));
 }
 
 // The input is deliberately not of unit length: 0.01 + 0.04 + 0.09 + 0.81 = 0.95. A full inverse
@@ -62,20 +88,12 @@
 // of x, y and z change.
 TEST_F(ScriptToNativeTest, QuaternionInverseIsTheNativeConjugate)
 {
-    struct Q
-    {
-        float x, y, z, w;
-    } q = {0.1f, -0.2f, 0.3f, 0.9f};
-    const CallResult inverse = Call(CoreClass("VirelEngine", "Quaternion"), "Inverse", nullptr, {&q});
-    ASSERT_EQ(nullptr, inverse.exception);
-    ASSERT_NE(nullptr, inverse.reference);
-    Q result;
-    // The struct result comes back boxed, so its four floats are copied out of the unboxed data.
-    memcpy(&result, ozmirt_object_unbox(inverse.reference), sizeof(result));
-    EXPECT_EQ(Bits(-0.1f), Bits(result.x));
-    EXPECT_EQ(Bits(0.2f), Bits(result.y));
-    EXPECT_EQ(Bits(-0.3f), Bits(result.z));
-    EXPECT_EQ(Bits(0.9f), Bits(result.w));
+    OzmirtClass* quaternion = CoreClass("VirelEngine", "Quaternion");
+    ScriptQuaternion q = {0.1f, -0.2f, 0.3f, 0.9f};
+    ScriptQuaternion result = {};
+    ASSERT_NO_FATAL_FAILURE(ReadResult(Call(quaternion, "Inverse", nullptr, {&q}), result));
+    const ScriptQuaternion conjugate = {-0.1f, 0.2f, -0.3f, 0.9f};
+    EXPECT_EQ(Bits(conjugate), Bits(result));
 }
 
 TEST_F(ScriptToNativeTest, AScriptMadeGameObjectIsANativeGameObjectItsTransformMoves)
@@ -101,21 +119,14 @@
     EXPECT_EQ(nativeTransform, ManagedRuntime::GetCachedPtr(transform));
 
     OzmirtClass* transformClass = CoreClass("VirelEngine", "Transform");
-    struct V3
-    {
-        float x, y, z;
-    } position = {0.5f, 0.0f, 18.0f};
+    ScriptVector3 position = {0.5f, 0.0f, 18.0f};
     ASSERT_EQ(nullptr, Call(transformClass, "set_position", transform, {&position}).exception);
     EXPECT_EQ(Vector3f(0.5f, 0.0f, 18.0f), nativeTransform->GetWorldPosition());
     // The object has no parent, so its local and world positions are the same, and a position set
     // natively as local can be read by the script as world.
     nativeTransform->SetLocalPosition(Vector3f(1, 2, 3));
-    const CallResult read = Call(transformClass, "get_position", transform);
-    ASSERT_NE(nullptr, read.reference);
-    V3 back;
-    memcpy(&back, ozmirt_object_unbox(read.reference), sizeof(back));
-    EXPECT_EQ(1.0f, back.x);
-    EXPECT_EQ(2.0f, back.y);
-    EXPECT_EQ(3.0f, back.z);
+    ScriptVector3 back = {};
+    ASSERT_NO_FATAL_FAILURE(ReadResult(Call(transformClass, "get_position", transform), back));
+    EXPECT_EQ(Bits(ScriptVector3{1.0f, 2.0f, 3.0f}), Bits(back));
 }
 } // namespace
